When start-up ends early (printer port or model not configured, printer not started, or an error), this ECF keeps the database's hand-off lock until its window closes. Button1 is disabled, yet another ECF on the same database cannot print the pending coupon. The same happens when a coupon is still held back after "Fecha Cupom Aberto".

The lock should stay taken after these handlers only while Button1 is enabled. An error while reading the TEF switch should not leave FATURCFG.DB open. When the lock is taken anew after "Fecha Cupom Aberto", the decision must rest on what the tables hold now, because another ECF may have emptied them.

The hand-off lock is there so that only one ECF at a time works on a database's pending coupon. startUp takes it as its step 0, before anything else is opened, and at its very end it calls handOffLock_.reset() if Button1 is still disabled. That last line states the right rule: a run that can print nothing has nothing to guard. The trouble is that the rule stands at a single point, and start-up has several ways of never reaching it.

The exits are easy to find. An empty config.portaEcf shows a box, records the outcome and returns. An empty config.modeloEcf does the same, and a driver whose start returns false also returns. An error thrown anywhere in the sequence leaves startUp as well. In each case button1Enabled_ is still false, and handOffLock_ still holds the lock if step 0 took it. Both front ends run onShow through an error handler and carry on afterwards, so the window can stay open like this for as long as the cashier leaves it.

A concrete case is a workstation whose branch record has PortaEcf "" and ModeloEcf filled in. Today start-up shows "Porta da ECF nao cadastrada", returns, and keeps the lock. A second, correctly configured ECF on the same database then finds the lock taken and most likely gives up, telling its cashier that a coupon is being printed elsewhere. Nothing is being printed. With the new lines the box and the outcome are the same, but the lock is free when onShow ends, so the second ECF can go ahead.

The handler behind "Fecha Cupom Aberto" has a smaller version of the same fault. openCouponClosed calls checkPending, which takes the lock if this run no longer has it and then asks mayPrint. If mayPrint answers false, Button1 stays disabled, but the lock just taken is kept and nothing in that handler gives it back.

I could put a reset before every return. That would cover today's returns but not the errors, and the next person to introduce a return would have to remember it. A try/catch around startUp would handle errors but still need a second statement for the normal path. The file already has a pattern for work that must happen however a handler ends: MainShownReport does it in a destructor. I follow that with a small class, HandOffLockScope, which refers to the lock pointer and to button1Enabled_ and drops the lock on destruction if the button is disabled.

The scope belongs in onShow rather than in startUp, and its position matters. It is declared after the report, so it is destroyed first, and the lock is already free when mainShown is called. That is the order a complete start-up has today, where the reset comes before startUp returns. The destructor only resets a unique_ptr, so it should be safe while an error is unwinding; the report needs its uncaught_exceptions check because it calls out to the operator port, and this class does not.

When Button1 ends up enabled, the scope leaves the lock alone. That is the case the lock exists for: a coupon has been checked and will be printed on the next click. If start-up never gets the lock at all, handOffLock_ is probably already empty, and resetting an empty pointer does nothing.

Since the early exits are the cause, I also want startUp to show them in one place. The port and model checks move into printerConfigured, and the printer start together with the host's payment forms moves into startPrinter. Both return whether start-up may go on, and startUp joins them in one condition. The order of boxes, outcomes and driver calls stays as it is: the port is checked before the model, both before start, and the forms are sent only after a successful start. I keep calling driver() afresh each time, as the present code does, rather than holding a reference across start.

These can be free functions because the tables are public and everything else comes through Application, so the header does not change. I leave the TEF switch in startUp, because it sets button1Action_ and has to run before the port check: the caption reported for an unconfigured printer depends on it.

The TEF block has its own leak. It opens tbCfg, reads the field TEF and closes the table with a plain statement, so an error from fieldByName or asBoolean skips the close. The payment-form block already uses data::CloseOnExit for exactly this, and I use it for tbCfg too, in a scope that ends right after the switch is read. In startPrinter the guard alone closes the payment-form table, as the explicit close beside it was redundant.

Giving the lock back raises a question that already exists in checkPending: what may have happened by the time it is taken again? A start-up that found a coupon left open on the printer disables Button1 and releases the lock, with TCabec and TItens still active. Later the cashier closes the open coupon and checkPending takes the lock again, but it judges the records the table components read earlier. Meanwhile another ECF may have printed that coupon and emptied the files. Whether the check made before printing would catch this still has to be checked; I would rather not depend on it.

Suppose TCabec showed one header at start-up and another ECF has emptied the files since. Under the present lines isEmpty() is false, the lock is taken, and mayPrint is asked about a header that is no longer in the file; if it agrees, Button1 is enabled for a coupon already dealt with. Under the new lines both tables are refreshed once the lock is held, isEmpty() becomes true, Button1 stays disabled and the scope in openCouponClosed frees the lock. No box is shown for this. If the host has put a different coupon there, that one is checked instead.

The refresh happens only when checkPending itself had to take the lock. During start-up the lock is held from step 0 and the tables have just been opened under it, so reading them again would gain nothing. The isEmpty() check before the lock stays first, so a table that was empty at opening still leads to no locking and no message. If refresh fails, the error ends the handler with button1Enabled_ false, and the lock is freed on the way out.

Tests should take a second HandOffLock on the same folder after onShow and expect it to succeed for an empty PortaEcf, an empty ModeloEcf, a refused printer start and a FATURCFG.DB without the TEF field, where tbCfg.active() must also be false. The opposite case matters as much: with a printable coupon, Button1 is enabled and the second lock must fail. For openCouponClosed, one test should empty both files after a start-up that held the coupon back, then expect Button1 disabled and the lock free. Another should leave the files alone and expect Button1 enabled with the lock held.

@@ -45,6 +45,62 @@
     int uncaught_;
 };
 
+// Gives the hand-off lock back when a handler ends, however it ends, unless Button1 is enabled
+// then: only a coupon that Button1 may still print has to be guarded from another ECF.
+class HandOffLockScope {
+public:
+    HandOffLockScope(std::unique_ptr<coupon::HandOffLock>& lock, const bool& button1Enabled)
+        : lock_(lock), button1Enabled_(button1Enabled)
+    {
+    }
+    ~HandOffLockScope()
+    {
+        if (!button1Enabled_)
+            lock_.reset();
+    }
+    HandOffLockScope(const HandOffLockScope&) = delete;
+    HandOffLockScope& operator=(const HandOffLockScope&) = delete;
+
+private:
+    std::unique_ptr<coupon::HandOffLock>& lock_;
+    const bool& button1Enabled_;
+};
+
+// Port and model configured. false: the operator was told which one is missing, and start-up
+// ends.
+bool printerConfigured(Application& app)
+{
+    const common::StartupConfig& config = app.config();
+    if (config.portaEcf.empty()) {
+        app.op().info("Porta da ECF nao cadastrada");
+        app.outcome().notDone("the printer port is not configured (PortaEcf)");
+        return false;
+    }
+    if (config.modeloEcf.empty()) {
+        app.op().info("Modelo da ECF nao cadastrado");
+        app.outcome().notDone("the printer model is not configured (ModeloEcf)");
+        return false;
+    }
+    return true;
+}
+
+// The family's printer start and tax-table load, then the host's payment forms, for the family
+// that programs them at every start. false: the printer did not start, and start-up ends.
+bool startPrinter(Application& app, int velPortSer, data::Table& formaPagto)
+{
+    printer::Printer& printer = app.printer();
+    if (!printer.driver().start(velPortSer)) {
+        app.outcome().notDone("the printer did not start");
+        return false;
+    }
+    if (printer.driver().programsPaymentFormsAtStart()) {
+        const data::CloseOnExit guard(formaPagto);
+        formaPagto.open();
+        printer.driver().programPaymentForms(utilities::paymentFormDescriptions(formaPagto));
+    }
+    return true;
+}
+
 // "2026-12-01 10:00:00" as the cashier reads it: "01/12/2026 às 10:00".
 std::string brazilianTime(const std::string& when)
 {
@@ -63,6 +119,8 @@
 void MainWindow::onShow()
 {
     MainShownReport report(app_.op(), *this);
+    // Declared after the report, so that the lock is given back before the state is reported.
+    const HandOffLockScope lockScope(handOffLock_, button1Enabled_);
     startUp();
 }
 
@@ -72,7 +130,8 @@
     printer::Printer& printer = app_.printer();
 
     // 0. One ECF at a time on this database's hand-off; then what a previous run left half
-    // done there (a putting back, an emptying) is finished first.
+    // done there (a putting back, an emptying) is finished first. onShow() gives the lock back
+    // when start-up ends, at whatever step, without a coupon to print.
     if (!takeHandOffLock())
         return;
     handOff().finishEmptying(TCabec, TItens);
@@ -95,39 +154,19 @@
     printer.driver().openPort(velPortSer);
 
     // 4. TEF switch.
-    tbCfg.open();
-    if (tbCfg.fieldByName("TEF").asBoolean())
-        button1Action_ = Button1Action::TefIntegration;
-    tbCfg.close();
+    {
+        const data::CloseOnExit guard(tbCfg);
+        tbCfg.open();
+        if (tbCfg.fieldByName("TEF").asBoolean())
+            button1Action_ = Button1Action::TefIntegration;
+    }
 
     // 5. The tax table back to its initial state.
     printer.taxTable().reset();
 
-    // 6, 7. Port and model configured.
-    if (config.portaEcf.empty()) {
-        app_.op().info("Porta da ECF nao cadastrada");
-        app_.outcome().notDone("the printer port is not configured (PortaEcf)");
-        return;
-    }
-    if (config.modeloEcf.empty()) {
-        app_.op().info("Modelo da ECF nao cadastrado");
-        app_.outcome().notDone("the printer model is not configured (ModeloEcf)");
-        return;
-    }
-
-    // 8. The family's printer start and tax-table load.
-    if (!printer.driver().start(velPortSer)) {
-        app_.outcome().notDone("the printer did not start");
-        return;
-    }
-
-    // The host's payment forms, for the family that programs them at every start.
-    if (printer.driver().programsPaymentFormsAtStart()) {
-        const data::CloseOnExit guard(TFormaPagto);
-        TFormaPagto.open();
-        printer.driver().programPaymentForms(utilities::paymentFormDescriptions(TFormaPagto));
-        TFormaPagto.close();
-    }
+    // 6, 7, 8. Port and model configured, then the printer start with what follows it at once.
+    if (!printerConfigured(app_) || !startPrinter(app_, velPortSer, TFormaPagto))
+        return;
 
     // 9. The printer coupon number, for the model whose start reads it.
     if (printer.driver().showsCouponNumber())
@@ -139,14 +178,25 @@
     checkPending();
     if (!button1Enabled_)
         offerSavedCopy();
-    if (!button1Enabled_)
-        handOffLock_.reset(); // nothing of the hand-off left to guard in this run
 }
 
 void MainWindow::checkPending()
 {
+    button1Enabled_ = false;
+    if (TCabec.isEmpty())
+        return;
+    if (!handOffLock_) {
+        if (!takeHandOffLock())
+            return;
+        // While the lock was free another ECF may have printed the coupon and emptied the
+        // tables: what counts is what the files hold now.
+        TCabec.refresh();
+        TItens.refresh();
+        if (TCabec.isEmpty())
+            return;
+    }
     // A coupon the journal shows printed, or cut short on the printer, is not printed again.
-    button1Enabled_ = !TCabec.isEmpty() && (handOffLock_ || takeHandOffLock()) && handOff().mayPrint(TCabec, TItens);
+    button1Enabled_ = handOff().mayPrint(TCabec, TItens);
 }
 
 bool MainWindow::takeHandOffLock()
@@ -229,8 +279,11 @@
 
 void MainWindow::openCouponClosed()
 {
-    if (!button1Enabled_ && TCabec.active() && TItens.active())
-        checkPending();
+    if (button1Enabled_ || !TCabec.active() || !TItens.active())
+        return;
+    // A coupon still held back is left to whichever ECF may print it.
+    const HandOffLockScope lockScope(handOffLock_, button1Enabled_);
+    checkPending();
 }
 
 void MainWindow::requestClose()
